ParseAccessLogLine can take a quote inside the logged request for the one that closes it. Servers write such a quote as \", but if a space and a digit follow it, the parser stops there and reads the status from the request text. A failed request can then be imported as a page, or a sound line reported as malformed. A quote escaped by a backslash should not end the request, while an escaped backslash before the closing quote should still work. Cutting the line into fields should also be separate from deciding what it means. Reasons and their wording stay as they are.

The weak point is the loop that looks for the end of the request. It takes the first quote that is followed by a space and a digit. Its comment argues that this is safe because the server escapes quotes inside the request. That argument does not hold: the loop never looks at the character before the quote, so an escaped quote followed by a space and a digit passes the test just as well as the real closing one.

Take the line h - - [10/Oct/2000:13:55:36 -0700] "GET /q=\" 200 HTTP/1.1" 400 226. The present loop stops at the quote after the backslash, because a space and the digit 2 follow it. The status is then read as 200, three digits followed by a space, so it passes the check. The request becomes GET /q=\ and the entry comes out as a Page with the url /q=\, although the server answered 400. With escapes respected, the request ends after HTTP/1.1, the status is 400 and the entry is NotSuccessful.

The same mistake can also go the other way. With the request "GET /find?q=\"top\" 10 HTTP/1.1" 400 226, the first escaped quote is followed by the letter t and is passed over, but the second is followed by a space and the digit 1. The status check then looks at the characters 1, 0 and a space, and the line is called Bad because the status is not a three-digit number. The line is in fact well formed, and it should be NotSuccessful. The wrong Page is the worse of the two, because nothing tells the user that it is wrong.

Looking only at the character before the quote is not enough. A server that escapes quotes this way also writes a backslash as two backslashes, so a request that really ends in a backslash is logged with \\" at its end. A test on the preceding character alone would call that closing quote escaped and run past it. Scanning forward and passing over whatever follows a backslash gets both cases right: in \\" the second backslash is consumed by the first, and the quote is then seen as a plain one.

I keep the existing condition that the closing quote must be followed by a space and a digit. It would be tempting to accept any unescaped quote now, but a line with a raw quote in the middle of its request is read correctly today as long as no space and digit follow that quote, and there is no reason to give that up. The bound stays equivalent too: the scan runs while i + 2 is below line.size(), which is the same limit that the present test places on requestEnd + 2. When no quote qualifies, the answer is still the reason that the request has no closing quote.

One consequence should be accepted knowingly. If some server writes backslashes raw, and a request without an HTTP version ends in one, as in "GET /dir\" 200 5, that quote closes the request today and will not do so any more. The line then becomes Bad unless a later quote qualifies. Nothing in the line distinguishes this from an escaped quote, and the present comment already assumes that the server escapes. An ordinary request ends in its HTTP version, so its closing quote does not follow a backslash at all.

Other escapes need no special treatment. A sequence such as \x22 has its x passed over and the digits read as ordinary characters, and no quote is involved. The escapes stay in the request as written, because the url is a view into the line, and decoding it would need storage that this function does not have.

The second part of the work is the shape of the function. ParseAccessLogLine cuts the line by offsets and also decides between Page, NotSuccessful and OtherSite, all in one body where open, close, requestEnd and statusAt stay in scope to the end. The quote rule is buried in the middle of that, which makes its flaw easy to miss. I want the quote search in a function of its own, the cutting in another, and the decision in ParseAccessLogLine working only on the fields that come out.

The cutting step returns a TextId with the reason, and an empty one when the line is well formed. TextId already has Empty(), and ImportEntry::Bad already accepts a TextId, so this needs no new result type. An optional would lose the reason, and returning an ImportEntry from the cutting step would mix the two jobs again. With the reasons returned directly, the small local Bad wrapper has no purpose left and can go. The VARNOLT_TR markers keep their literals, so the translations are not touched.

The virtual host needs some care. At present the decision checks fields == 4, a counter that will no longer be in scope there. The cutting step will set vhost only when there are four fields, and the decision will test whether it is empty. These conditions agree, because a field that starts with a space is rejected, so the first field has at least one character. A field such as :80 is still not empty, and its host part still compares as an empty name against siteHost, as it does now.

Trailing blanks are still trimmed and an empty line still gives a default entry before any cutting starts, so a blank line does not turn into a missing date. The order of the checks stays as well: a line with several faults reports the same first one, and method and status are still judged before the virtual host. The signature is unchanged, which matters because the function is called both with a site host and with the line alone.

A test should pin the first example as NotSuccessful and the second as NotSuccessful rather than Bad. It should also have a request ending in \\ before its closing quote with status 200, which must remain a Page, and a raw quote inside a request that is not followed by a space and a digit. For the restructuring, one line per Bad reason would be useful, along with a line with a virtual host field checked against a matching and a different siteHost. The comment at the top, which describes a single pass, has to describe the two steps instead.

@@ -1,9 +1,9 @@
 /*
  * Turns one access log line into an ImportEntry: a blank line gives an empty entry, a malformed
  * one a Bad entry with its reason, and a well-formed one Page, NotSuccessful or OtherSite. The
- * line is read left to right in one pass: the fields before " [", the bracketed date (checked for
- * shape only), the quoted request, the three-digit status, and then the method and target split
- * out of the request.
+ * line is first cut into its fields, left to right: the fields before " [", the bracketed date
+ * (checked for shape only), the quoted request and the three-digit status. What the line means is
+ * then decided from those fields, with the method and target split out of the request.
  */
 #include "import/AccessLogLine.h"
 
@@ -15,7 +15,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-ImportEntry Bad(TextId reason) { return ImportEntry::Bad(reason); }
+// The fields that decide what a line means, as views into it.
+struct LogFields {
+    std::string_view vhost;   // the leading virtual host field, port included; empty when there is none
+    std::string_view request; // without its quotes, escapes left as the server wrote them
+    std::string_view status;  // three digits
+};
 
 // "10/Oct/2000:13:55:36 -0700": the shape, not the calendar.
 bool LooksLikeLogDate(std::string_view d) {
@@ -23,13 +28,24 @@
            IsDigit(d[10]) && d[11] == ':' && IsDigit(d[12]) && d[14] == ':' && d[17] == ':';
 }
 
-} // namespace
+// The position of the quote that ends the request starting at `from`, or npos: the first unescaped
+// quote followed by " <status>". The server writes a quote inside the request as \" and a backslash
+// as \\, so the character after a backslash is passed over.
+std::size_t FindRequestEnd(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i + 2 < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"' && line[i + 1] == ' ' && IsDigit(line[i + 2])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
-ImportEntry ParseAccessLogLine(std::string_view line, std::string_view siteHost) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.empty()) return {};
+// Cuts a line into `out`. Returns what is malformed, or an empty text when the line is well formed.
+TextId CutFields(std::string_view line, LogFields& out) {
     const std::size_t open = line.find(" [");
-    if (open == std::string_view::npos) return Bad(VARNOLT_TR("Import", "no [date] field"));
+    if (open == std::string_view::npos) return VARNOLT_TR("Import", "no [date] field");
 
     // host ident user, or vhost:port host ident user.
     std::string_view vhost;
@@ -38,7 +54,7 @@
     // field, so any field starting with a space is rejected. For "h - u [" there are three fields;
     // for "vh:80 h - u [" there are four and vhost is "vh:80".
     for (std::size_t i = 0; i < open;) {
-        if (line[i] == ' ') return Bad(VARNOLT_TR("Import", "the fields before the date are not host, ident and user"));
+        if (line[i] == ' ') return VARNOLT_TR("Import", "the fields before the date are not host, ident and user");
         // The last field ends at the space of " [" itself, so end never passes open.
         const std::size_t end = std::min(line.find(' ', i), open);
         if (fields == 0) vhost = line.substr(i, end - i);
@@ -46,34 +62,40 @@
         i = end + 1;
     }
     if (fields != 3 && fields != 4)
-        return Bad(VARNOLT_TR("Import", "the fields before the date are not host, ident and user"));
+        return VARNOLT_TR("Import", "the fields before the date are not host, ident and user");
+    if (fields == 4) out.vhost = vhost;
 
     const std::size_t close = line.find(']', open + 2);
     if (close == std::string_view::npos || !LooksLikeLogDate(line.substr(open + 2, close - open - 2)))
-        return Bad(VARNOLT_TR("Import", "the date is not [dd/Mon/yyyy:hh:mm:ss zone]"));
+        return VARNOLT_TR("Import", "the date is not [dd/Mon/yyyy:hh:mm:ss zone]");
     // The closing bracket must be followed by exactly a space and an opening quote.
     if (close + 2 >= line.size() || line[close + 1] != ' ' || line[close + 2] != '"')
-        return Bad(VARNOLT_TR("Import", "no quoted request after the date"));
+        return VARNOLT_TR("Import", "no quoted request after the date");
 
-    // The request ends at the quote that is followed by " <status>"; quotes
-    // inside it are escaped by the server, so the first such quote is it.
     const std::size_t requestStart = close + 3;
-    std::size_t requestEnd = requestStart;
-    while (true) {
-        requestEnd = line.find('"', requestEnd);
-        if (requestEnd == std::string_view::npos) return Bad(VARNOLT_TR("Import", "the request has no closing quote"));
-        if (requestEnd + 2 < line.size() && line[requestEnd + 1] == ' ' && IsDigit(line[requestEnd + 2])) break;
-        ++requestEnd;
-    }
+    const std::size_t requestEnd = FindRequestEnd(line, requestStart);
+    if (requestEnd == std::string_view::npos) return VARNOLT_TR("Import", "the request has no closing quote");
     const std::size_t statusAt = requestEnd + 2;
-    // The digit at statusAt is already known from the loop above. The status must be exactly three
+    // The digit at statusAt is already known from FindRequestEnd. The status must be exactly three
     // digits, ending the line or followed by a space, so "2000" or "20x" is rejected.
     if (statusAt + 3 > line.size() || !IsDigit(line[statusAt + 1]) || !IsDigit(line[statusAt + 2]) ||
         (statusAt + 3 < line.size() && line[statusAt + 3] != ' '))
-        return Bad(VARNOLT_TR("Import", "the status is not a three-digit number"));
-    const std::string_view status = line.substr(statusAt, 3);
+        return VARNOLT_TR("Import", "the status is not a three-digit number");
+    out.request = line.substr(requestStart, requestEnd - requestStart);
+    out.status = line.substr(statusAt, 3);
+    return {};
+}
 
-    const std::string_view request = line.substr(requestStart, requestEnd - requestStart);
+} // namespace
+
+ImportEntry ParseAccessLogLine(std::string_view line, std::string_view siteHost) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) return {};
+    LogFields log;
+    const TextId reason = CutFields(line, log);
+    if (!reason.Empty()) return ImportEntry::Bad(reason);
+
+    const std::string_view request = log.request;
     const std::size_t space = request.find(' ');
     const std::string_view method = request.substr(0, space);
     // The target is the second word of the request and anything after it, such as the HTTP
@@ -85,13 +107,13 @@
     ImportEntry e;
     // Method and status are checked before the host, so a failed request to another site counts as
     // NotSuccessful, not OtherSite.
-    if (method != "GET" || (status != "200" && status != "304")) {
+    if (method != "GET" || (log.status != "200" && log.status != "304")) {
         e.kind = ImportEntry::Kind::NotSuccessful;
         return e;
     }
     // The port is cut at the last colon; with no colon, rfind gives npos and the whole field is
     // compared, case-insensitively.
-    if (fields == 4 && !siteHost.empty() && !EqualsNoCase(vhost.substr(0, vhost.rfind(':')), siteHost)) {
+    if (!log.vhost.empty() && !siteHost.empty() && !EqualsNoCase(log.vhost.substr(0, log.vhost.rfind(':')), siteHost)) {
         e.kind = ImportEntry::Kind::OtherSite;
         return e;
     }
